When a repair refuses an interrupted save because its journal is not recognised, the refusal just says 内容无法识别. The user cannot tell a damaged journal from one written by a newer version of the program, which only needs that version to repair it. Keep the present wording, but follow it in brackets with the reason: a newer format, or the line that is wrong. What is accepted or refused must not change.

ReadJournal returns JournalRead::Damaged from three points: a first line that is neither kOldJournalHead nor kJournalHead, a place whose device or inode ParseNumber rejects, and a line that fits no known form. RepairStaging turns all three into one text, the folder name, kJournalName and "：内容无法识别". The cause is known where the value is returned and is lost there, because the enum carries no detail.

The first of these points deserves its own wording. The current head ends in 2, so a later format would naturally arrive as "quillor-save 3". An older program that meets such a folder should still refuse it, but nothing is broken: the newer program can probably repair it. With the present lines, that head in a folder "~APLPKG.saving.a" gives "~APLPKG.saving.a/journal：内容无法识别". With the new lines, the same text ends in "（由较新版本的程序写入）". A first line "hello" ends in "（第1行）" instead.

I considered a further JournalRead value for the newer format. It would need its own case in the switch, and any other code that looks at the result would have to be checked against it. It would also still not carry a line number. A problem text in StagingJournal, next to the data the function already fills, serves all three points and leaves the enum as it is. A small lambda sets the text and returns Damaged, so no return can forget the reason. It is defined after out is reset, although it would work earlier too, since it holds a reference and runs later.

The line number is i + 1, because lines[0] is the head and the loop starts at 1. For a journal whose second line is "X\tfoo", the present text names nothing, while the new one ends in "（第2行）". If that second line is a place whose inode reads "abc", the ending is "（第2行的设备号或节点号无效）". I do not quote the line itself, because it can be long and its content is exactly what is not understood. For the head, I accept at most nine digits after "quillor-save ", which is ample for a format number and keeps the value small. A head with a lower number, such as "quillor-save 0", is not newer and is reported as line 1.

PackageRepair::refused is a list of texts, so its type does not change, and "内容无法识别" stays in place for anything that searches for it. Code that compares the whole entry would notice the added brackets; that still has to be checked in the tests. New tests should pin down a head with number 3, a first line that is no head, an unknown line after a valid head, and a place with a non-numeric inode. Each should expect RepairResult::Refused, the matching ending, and a staging folder that is still there.

@@ -82,7 +82,21 @@
     bool old = false; // the previous format
     Journal journal;
     bool commitNoted = false; // old format: the commit note is complete
+    std::string problem;      // Damaged: what is not recognised, for the message
 };
+
+// Why a first line is not recognised: a later format, which a newer program
+// can repair, is told apart from a line that is no journal head.
+std::string HeadProblem(const std::string& head) {
+    constexpr std::string_view start = "quillor-save ";
+    constexpr std::uint64_t newestKnown = 2; // the number in kJournalHead
+    constexpr std::size_t maxDigits = 9;
+    std::uint64_t format = 0;
+    if (head.starts_with(start) && head.size() <= start.size() + maxDigits &&
+        ParseNumber(head.substr(start.size()), format) && format > newestKnown)
+        return "由较新版本的程序写入";
+    return "第1行";
+}
 
 JournalRead ReadJournal(const FolderHandle& staging, StagingJournal& out) {
     std::string text;
@@ -93,10 +107,14 @@
     if (!CompleteLines(text, lines) || lines.empty())
         return JournalRead::Incomplete; // flushed before the first rename: none was made
     out = {};
+    const auto damaged = [&out](std::string problem) {
+        out.problem = std::move(problem);
+        return JournalRead::Damaged;
+    };
     if (lines[0] == kOldJournalHead)
         out.old = true;
     else if (lines[0] != kJournalHead)
-        return JournalRead::Damaged;
+        return damaged(HeadProblem(lines[0]));
     Journal& j = out.journal;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> p = SplitTabs(lines[i]);
@@ -111,10 +129,10 @@
             JournalPlace place{p[1], p[2], p[3], p[4] == "1", {}};
             if (!out.old &&
                 (!ParseNumber(p[5], place.placed.device) || !ParseNumber(p[6], place.placed.inode)))
-                return JournalRead::Damaged;
+                return damaged("第" + std::to_string(i + 1) + "行的设备号或节点号无效");
             j.places.push_back(std::move(place));
         } else {
-            return JournalRead::Damaged;
+            return damaged("第" + std::to_string(i + 1) + "行");
         }
     }
     if (out.old) {
@@ -262,7 +280,7 @@
     case JournalRead::TooLarge:
         return Refused(name + "/" + kJournalName + "：文件过大，未读取");
     case JournalRead::Damaged:
-        return Refused(name + "/" + kJournalName + "：内容无法识别");
+        return Refused(name + "/" + kJournalName + "：内容无法识别（" + read.problem + "）");
     case JournalRead::Complete:
         break;
     }
